When two games run at once on the same record file, the longest life can be lost. Each game compares a finished life only with the number it read at startup. A game that started with an old record can therefore overwrite a longer life that the other game has kept since then, and report a new best time that is not one. A life should count as a new record only if it is also longer than what the file holds when the life is offered. Otherwise offer should return false, leave the file alone and take over the longer record.

BestTime reads its file in load and afterwards trusts the number in best. offer rejects a life when passes is not positive or when best is set and passes is no greater than *best. In every other case it assigns best and calls save. Nothing in that path looks at the file again, so the decision rests on what the file held when the object was built.

That is enough for one running game, but not for two. Suppose the file holds 500 and two games start, so both have 500 in best. The first game offers 900, and the file now holds 900. The second game then offers 700. Under the present lines 700 is greater than 500, so best becomes 700, save writes it over the 900, and offer returns true. The longest life is gone from the file, and the second player is told about a record that is not one. The header comment promises that the kept number is replaced only with a longer life, and this sequence breaks that promise.

The remedy is to read the file once more inside offer, after the in-memory check has passed and before best is assigned. If the file holds a record and passes is no greater than it, offer adopts that record in best and returns false without saving. In the example the second game reads 900, sets best to 900, returns false and leaves the file at 900. If it later offers 800, the first check already refuses it without touching the file. If it offers 950, both checks let it through and 950 is saved.

The reading code sits inside load today, mixed with the messages and with the assignment to best. Calling load from offer would be the shortest way, but it is wrong in two cases. If the file is damaged, load prints its message, so the player would see it again at the first life worth keeping. load also assigns the result of recordIn to best directly. If an earlier save had failed, the longer number in memory would be replaced by the shorter one from the file, or by nothing at all.

So I separate reading from reporting. A function in the unnamed namespace opens the file, reads the text, passes it to recordIn and returns what it found. load needs to tell three failures apart: a missing file, a file that would not open, and a file that opened but holds no valid record. An optional alone cannot express that, so the function returns a small struct with the optional record and the errno value from fopen, which is 0 when the file was opened. Carrying the error number in the struct also means load does not depend on errno surviving until the message is printed.

load must behave exactly as before. With ENOENT it stays silent and best is empty. With any other open error, such as EACCES, it prints the same "Cannot read the best time" text with the strerror of that number. When the file opened but recordIn refused the text, it prints the same "is damaged" text. The limit on the read stays too: mostDigits is 13, so at most 15 bytes are read, and a longer file still shows itself by its extra byte.

In offer I deliberately ignore the error number. If the file is missing, unreadable or damaged at that moment, there is no record in it to respect, so the life is kept and saved as it is today. A real problem with the location will most likely show up in save anyway. A tie with the file's number is refused with the same <= comparison that the in-memory check uses, so an equal life counts the same way wherever the record comes from.

The cost is one short read for each life that beats the number in memory. Those lives lead to a write today, so the extra read hardly matters. A life that does not beat best still returns before any file access.

A small window remains between the second read and the moment save replaces the file, and two games that finish a record life at the same instant could still collide there. Closing it would take a lock shared between the processes, probably with a lock file left in the player's folder. That seems too much for a best time, when the realistic case is two games whose lives end minutes apart.

A test should build two BestTime objects on one file holding 500, offer 900 to the first and 700 to the second, and expect false and a file that still holds 900. It should then offer 900 to the second and expect false, and 950 and expect true. A separate case should start from a damaged file and check that the first positive life is still kept. The header comment says that the constructor reads the file once, which will no longer describe all the reading, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the longest life, counted in passes, in a small file under the player's data folder.
- * defaultFile names that file, the constructor reads it once, and offer replaces the kept number
- * only with a longer life and writes it straight away. A missing file means no record yet; an
- * unreadable or damaged one is reported and the count starts over.
+ * defaultFile names that file and the constructor reads it. offer keeps only a life longer than
+ * both the number in memory and the one in the file, where another game may have written since,
+ * and writes it straight away. A missing file means no record yet; an unreadable or damaged one
+ * is reported when the constructor reads it, and the count starts over.
  */
 #include "world/BestTime.h"
 
@@ -21,6 +22,13 @@
 // Longer than any life could last: a number beyond it is no record but a damaged file.
 const long mostPasses = 1'000'000'000'000L;
 const std::size_t mostDigits = 13;
+
+// What reading the record file gave: the record, or else what is needed to tell why there is none.
+struct Reading {
+    std::optional<long> passes;
+    // The errno of a file that would not open; 0 when it opened, even if it holds no record.
+    int error = 0;
+};
 
 // The folders of a path, made as needed, private to the player; false when one cannot be.
 bool makeFolders(const std::string& path) {
@@ -52,6 +60,19 @@
     }
     return passes;
 }
+
+// Reads the record file and reports nothing: the caller decides whether a failure is worth a word.
+Reading readRecord(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return {std::nullopt, errno};
+    }
+    // No further than a record can be long: one more byte tells a longer file.
+    std::string text(mostDigits + 2, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), in));
+    std::fclose(in);
+    return {recordIn(text), 0};
+}
 } // namespace
 
 std::optional<std::string> BestTime::defaultFile() {
@@ -73,21 +94,16 @@
 }
 
 void BestTime::load() {
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (in == nullptr) {
-        // A file that does not exist yet is no error: it is simply the first game.
-        if (errno != ENOENT) {
-            std::fprintf(stderr, "Cannot read the best time in %s (%s): it starts afresh.\n",
-                         file.c_str(), std::strerror(errno));
-        }
+    const Reading found = readRecord(file);
+    best = found.passes;
+    // A file that does not exist yet is no error: it is simply the first game.
+    if (best || found.error == ENOENT) {
         return;
     }
-    // No further than a record can be long: one more byte tells a longer file.
-    std::string text(mostDigits + 2, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), in));
-    std::fclose(in);
-    best = recordIn(text);
-    if (!best) {
+    if (found.error != 0) {
+        std::fprintf(stderr, "Cannot read the best time in %s (%s): it starts afresh.\n",
+                     file.c_str(), std::strerror(found.error));
+    } else {
         std::fprintf(stderr, "The best time in %s is damaged: it starts afresh.\n", file.c_str());
     }
 }
@@ -95,6 +111,13 @@
 bool BestTime::offer(long passes) {
     // A tie with the record is not kept, so an equal life neither writes nor returns true.
     if (passes <= 0 || (best && passes <= *best)) {
+        return false;
+    }
+    // Another game may have kept a longer life since this one read the file: that record stands,
+    // and this game takes it over. A file without a readable record has nothing to defend.
+    const std::optional<long> kept = readRecord(file).passes;
+    if (kept && passes <= *kept) {
+        best = kept;
         return false;
     }
     best = passes;
